The threat-search tests are meant to catch a search that leaves the board changed. A defense that lifts or recolours the attacker's own stone still passes, and the depth-limit test does not look at the board at all. Make these tests fail whenever defense leaves any cell different from how it found it, the attacked cell included, because the search promises to undo its trial stones.

testedAttack copies the board while the attack point is still empty. It then places the attacker's stone, calls defense, writes 0 into the attack point and only then compares the board with the copy. That final write is the cause of the problem: whatever defense did to the attacked cell is overwritten before memcmp reads it. The comparison therefore covers every cell except the one where the threat stands. DepthLimitGivesUpButStillMarks calls f.search.defense directly for depths 10 and 9, so neither of those calls gets a board comparison.

The attacked cell matters because the contract of defense says that the attacker's stone stands at (x, y), and the search promises to lift only the trial stones it places itself. A search that lifts one stone too many would probably spoil the position for whoever called it, and these tests are the natural place to notice that.

Take White's attack at (7, 7), which is board index 7 * 16 + 7 = 119, and suppose that defense wrongly leaves 0 there instead of White's 2. Under the present code the copy holds 0 at index 119, the helper writes 0 there as well, memcmp returns 0 and the check passes. With the copy taken after the stone is placed, index 119 holds 2 in the copy and 0 on the board, so memcmp returns a nonzero value and the test reports "board changed". A Black trial stone forgotten at (8, 7) is caught by testedAttack today and is still caught, because the comparison continues to span all kBoardBytes.

Reordering the statements inside testedAttack would be enough for that helper, but it would leave the depth-limit test uncovered. That test cannot go through testedAttack, which always passes depth 0. I therefore put the copy, the call and the comparison into a small function, checkedDefense, which takes the depth as a parameter and which both callers use. It derives the defender with OPPOSE(attacker), which gives B for W, so the depth-limit test passes the same arguments to defense as before. The failure message names the depth, so that the two calls in that test can be told apart.

One property of the old comparison must not get lost. Because the copy is taken before the stone is placed, a test that attacks on an occupied cell fails today: the copy holds a colour there and the cleared board holds 0. A copy taken after the placement would no longer notice this, and clearing the cell would silently remove a stone that the test had put there. I keep that protection as an explicit expectation that the attack point is empty, made before the lines are analysed. The expected results, kThreatHeld at depth 10 and kThreatWins at depth 9, and the check of the mark at (7, 7) stay as they are.

@@ -27,6 +27,20 @@
 // Short names for the two stone colours, used in the put calls and as attacker or defender.
 constexpr int B = blackchess, W = whitechess;
 
+// Calls defense for the attacker's stone standing at (x, y) and checks that every cell is left
+// as it was, the attacker's stone included.
+uint8_t checkedDefense(ThreatSearch& search, const Position& pos, int x, int y, int kind,
+                       int attacker, int depth, const LineRecord& rec) {
+    // The copy is taken with the attacker's stone on the board and compared before anyone clears
+    // it, so that a defense that lifts or recolours that stone is found too.
+    uint8_t before[kBoardBytes];
+    std::memcpy(before, pos.board, sizeof before);
+    const uint8_t r = search.defense(x, y, kind, OPPOSE(attacker), attacker, depth, rec);
+    EXPECT_EQ(std::memcmp(before, pos.board, sizeof before), 0)
+        << "board changed at depth " << depth;
+    return r;
+}
+
 // Plays the attacker's stone at (x, y) and asks whether its threat of the
 // given kind wins; the board must be unchanged afterwards.
 uint8_t testedAttack(ThreatSearch& search, Position& pos, int x, int y, int kind, int attacker,
@@ -35,19 +49,16 @@
     // carries over to the next attack in the same test.
     search.allowThreats(static_cast<int8_t>(allowed));
     search.setDepthLimit(limit);
-    // A copy of the board, taken before the stone is played, so that any change left behind by
-    // defense can be found afterwards.
-    uint8_t before[kBoardBytes];
-    std::memcpy(before, pos.board, sizeof before);
+    // On a taken point, clearing the cell below would remove a stone the test had put there.
+    EXPECT_EQ(pos.cell(x, y), 0) << "attack point taken";
     // The lines through (x, y) are analysed while the cell is still empty, and only then is the
     // attacker's stone placed.
     const LineRecord rec = analysePoint(pos, x, y, attacker, OPPOSE(attacker)).lines;
     pos.cell(x, y) = static_cast<uint8_t>(attacker);
-    const uint8_t r = search.defense(x, y, kind, OPPOSE(attacker), attacker, 0, rec);
+    const uint8_t r = checkedDefense(search, pos, x, y, kind, attacker, 0, rec);
     // Clearing the stone lets a test call attack again on the same position, as several tests do
     // after adding stones.
     pos.cell(x, y) = 0;
-    EXPECT_EQ(std::memcmp(before, pos.board, sizeof before), 0) << "board changed";
     EXPECT_EQ(search.allowedThreats(), allowed) << "allowed threats not restored";
     return r;
 }
@@ -132,9 +143,9 @@
     f.pos.cell(7, 7) = W;
     // With a limit of 10, depth 10 has reached the limit, so the search gives up with kThreatHeld
     // and still marks the point; depth 9 is below the limit and finds the win.
-    EXPECT_EQ(f.search.defense(7, 7, 4, B, W, 10, rec), kThreatHeld);
+    EXPECT_EQ(checkedDefense(f.search, f.pos, 7, 7, 4, W, 10, rec), kThreatHeld);
     EXPECT_TRUE(f.search.marked(7, 7));
-    EXPECT_EQ(f.search.defense(7, 7, 4, B, W, 9, rec), kThreatWins);
+    EXPECT_EQ(checkedDefense(f.search, f.pos, 7, 7, 4, W, 9, rec), kThreatWins);
     f.search.clearMarks();
     EXPECT_FALSE(f.search.marked(7, 7));
 }
